The status card of a local draft shows how much time is left, but the value stays as it was when the detail was opened. If the detail is left open, the card promises more time than the draft really has, and it may still show time left after the deadline has passed. The countdown should keep up with the clock while the detail is open.

For a draft, the status card gets a third line, the label named `draftCountdown`. Its text comes from one call to `draftCountdownText` with the record and the current time, made while the card is being built. The label pointer goes straight into `texts->addWidget` and is not kept, and the comment above says outright that no timer refreshes it. The line is therefore a snapshot of the moment of opening, although it reads like a running countdown.

This matters because `draftCountdownText` gives the hours and minutes left before the 48 h clean-up deletes the draft. Take a draft with 1 hour 5 minutes left when the detail opens. Thirty minutes later the label still says 1 hour 5 minutes, while the correct value is 35 minutes. After two hours it says the same, although the draft has expired and the function would now return its expired text. With a periodic refresh, the label shows 35 minutes in the first case and the expired text in the second, in each case at most about ten seconds late.

I keep the label in a local variable and give it a `QTimer` child that sets the text again every ten seconds. The first text and each later one come from the same small lambda, `timeLeft`, so the two cannot be computed differently. Recomputing from the clock is better than subtracting the interval from a stored remainder, because a late tick or a suspended machine then causes no drift. As the text is only precise to the minute, ten seconds keeps the delay unnoticeable without ticking every second. The `Clock` interface has `callEvery`, which would also do, but `nowMsOf` probably falls back to the system time when the clock provider fails, and the refresh should not depend on that provider either.

Lifetime is the point that needs care. The timer belongs to the label, and the label belongs to the card, so the timer goes when the card goes. The label is also the context of the connection. The lambda captures `this` for `record_` and `container_`, which is safe as long as the card sits inside the detail, as it does once the tab is in place. An anchored record creates neither label nor timer. One visible side effect remains: if the language changes while the detail is open, the next refresh writes the countdown in the new language, while the title and text beside it are not set again by these lines.

A test should open a draft with a controlled clock, move that clock forward, let the timer fire and compare the label with `draftCountdownText` for the new time. It should do this once before the deadline and once after it. To avoid a ten-second wait, it can find the `QTimer` under `draftCountdown` and shorten its interval. A second check should confirm that an anchored record still has no `draftCountdown` label.

@@ -52,6 +52,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -313,9 +314,16 @@
                                             : detailText("preuve_ancree_de_facon_permanente"),
                                     currentTheme().onSurfaceVariant, 12, false, "statusText", card));
     if (isDraft) {
-        // Computed once per build: nothing refreshes it on a timer.
-        texts->addWidget(makeDetailText(draftCountdownText(record_, nowMsOf(container_)), QColor(detail_colours::kRed),
-                                        13, true, "draftCountdown", card));
+        // Always computed from the clock, never counted down from the previous text, so a late
+        // tick or a suspended machine leaves no error behind.
+        const auto timeLeft = [this] { return draftCountdownText(record_, nowMsOf(container_)); };
+        auto* countdown = makeDetailText(timeLeft(), QColor(detail_colours::kRed), 13, true, "draftCountdown", card);
+        texts->addWidget(countdown);
+        // The text is precise to the minute; ten seconds keep it close to the clock without a tick
+        // every second. The timer belongs to the label and ends with it.
+        auto* refresh = new QTimer(countdown);
+        connect(refresh, &QTimer::timeout, countdown, [countdown, timeLeft] { countdown->setText(timeLeft()); });
+        refresh->start(std::chrono::seconds(10));
     }
     row->addLayout(texts, 1);
     return card;
